The random round-trip test for Base64 spells out the same steps for its short strings and again for its large one, and the two copies have drifted: the expected text length is checked for the large string only. Both should go through the same checks, so that random short strings have their encoded length verified too.

RandomBytesRoundTrip fills a string from rng, encodes it and decodes the text, and it does this in two separately written copies. The first copy runs 300 times on sizes from rng() % 200. The second runs once on a string of (size_t{3} << 20) + 5 bytes. The copies do not check the same things: only the second compares text.size() with (big.size() + 2) / 3 * 4. The short strings rest on the decoded result alone, although the padded length rule applies to them just as well.

I put the shared steps in a lambda, check_round_trip, that takes the size and captures rng by reference. It stays local because both callers are in this one test and share one generator. The alternative is to add the missing length check to the loop, but that would leave two copies to drift again. The reference capture matters: a copied generator could not be advanced unless the lambda were mutable, and even then the rest of the test would start from a different state. The size is still drawn before the bytes, so the seed 20240611 gives the same strings in the same order.

Failure handling needs some care. An ASSERT_EQ inside the lambda returns from the lambda only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first string that does not decode back. The length check stays an EXPECT_EQ, so a wrong length does not hide the decode result. The one cost is that a decode failure on the large string also prints its text, which I accept because the assertion already prints the bytes.

For a random string of 5 bytes, the present loop checks only that the text decodes to those bytes. The lambda also requires (5 + 2) / 3 * 4, which is 8 characters. A size of 0 gives 0 characters, which agrees with base64_encode returning "" for no bytes. The large string has 3145733 bytes and must still give 4194312 characters, by the same formula as before.

@@ -90,11 +90,16 @@
 
 TEST(ShellBase64, RandomBytesRoundTrip) {
   std::mt19937_64 rng(20240611);
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes(rng() % 200, '\0');
+  // Draws `size` random bytes and checks their text's length and that it decodes to them.
+  const auto check_round_trip = [&rng](size_t size) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
     ASSERT_EQ(base64_decode(text), bytes) << text;
+  };
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(rng() % 200));
   }
   // Strict reading: every text that is accepted is the one text its bytes encode to. Short
   // texts over the alphabet and "=" hit every padding and last-symbol case.
@@ -111,11 +116,7 @@
   }
   EXPECT_GT(accepted, 100u);
   // Larger than one encoding slice, so the slices join without a gap.
-  std::string big((size_t{3} << 20) + 5, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
-  const std::string text = base64_encode(big);
-  EXPECT_EQ(text.size(), (big.size() + 2) / 3 * 4);
-  EXPECT_EQ(base64_decode(text), big);
+  check_round_trip((size_t{3} << 20) + 5);
 }
 
 }  // namespace
